The end-to-end tests follow a player through a single start of the program and stop when it closes, yet a player comes back later. No test covers what a later start shows or does. Check that the next run shows as ticked what an earlier run applied, and that the network setting or a config.wtf option can be switched off there. Also check that the backup then holds the file as that run found it, and that switching off a config.wtf option waits while the game runs. Otherwise a setting that is written but misread at the next start would go unnoticed.

The first test ends by posting BM_CLICK to IDOK, waiting for exit code 1 and comparing config.wtf with kPlayerConfig. The typed-folder test ends in a similar way, with exit code 2 and comparisons of the file and its backup. Both stop as soon as the process is gone, so they prove what the program leaves on disk. They do not prove that a fresh process understands it.

That gap matters because writing and reading back are two different jobs. If the program wrote SET synchronizeMacros "0" correctly but failed to recognise it at startup, the player would see an empty checkbox for an option that is already on. A click would then ask for something that is already there, and there would be no obvious way to switch it off. Comparing bytes after one run cannot reveal this.

The right place for these checks is a second real process, started after the first one has exited. I could write an already tweaked config.wtf by hand and start the program once, but that would only test a file I composed myself. Letting the first run produce the file ties the writer to the reader, which is what these tests are for.

The second process should start only after the first has ended, because a player closes the program before coming back and I do not want to depend on two copies running together. I therefore move the press of OK and the check for exit code 1 into CloseWithOk. In the new tests the first run also lives in its own block, so its RunningProgram object is gone before the next one is created.

Checking ticks needs more than asking about one box. After the restore, the first test already checks the network box and then loops over the four others. I turn that into ExpectTicked, which takes the set of options that should be ticked and compares all five boxes with it. The existing check keeps its full strength: the network box must be ticked and the other four must not be. A short text in the failure message says at which moment the wrong box was seen, since one test now asks the question several times.

The five ids go into kOptions, which both the helper and the clicking loop in the first test use. The order is the one that loop already has, so the clicks happen in the same sequence as before. The set passed to ExpectTicked is a std::set, which is the only new include.

In the first test, config.wtf has been restored while the network setting stays on, because the registry is not part of the backup. The next run should therefore show exactly one ticked box, IDC_NETWORK_LATENCY. I then untick it and apply. AllAre(false) is documented as TcpAckFrequency being absent from each of the test's interfaces, so that is what I expect afterwards. I infer that the program switches the option off by removing the value, which fits the way the support code describes the off state. config.wtf must still equal kPlayerConfig, because nothing in that file was asked to change.

The main new case applies all five options, closes, and starts again. Before the first click I check that no box is ticked, so the later result cannot come from the starting state. In the next run all five boxes must be ticked, config.wtf must match the bytes captured after the apply, and the backup must still hold kPlayerConfig. Merely starting the program should change neither file.

IDC_RESTORE_CONFIG should be disabled at that point, although a backup exists on disk. The button concerns what the current run has saved, and the next run has saved nothing yet. This distinction is easy to break, for instance by enabling the button whenever the backup file exists, and only a second start exercises it with a backup that the program itself made.

Switching off one option then gives a concrete sequence. The first run turns kPlayerConfig into a file that contains SET synchronizeMacros "0". The next run unticks IDC_SYNC_MACROS and applies. The backup should now equal the first run's result instead of kPlayerConfig, because that is the file this run found. Pressing restore should bring that result back byte for byte, with all five boxes ticked again. With the present checks, which stop at the first exit, none of these values is ever compared.

I deliberately do not fix how an option is switched off in config.wtf. The program may drop the line or write another value, and the lines I rely on do not settle which. Asserting that kMacrosLine is no longer in the file, together with an unticked box, covers what the player cares about without guessing the format. I also check that the line is there after the first apply, so that its later absence means something.

For the typed folder, the next run needs to find the same game without the folder browser. I do not want to assume that the program remembers what was typed, so the test calls installed->Point with the folder before starting again. The player's file plus SET synchronizeConfig "0" should then give a single ticked box, IDC_SYNC_CONFIG. That shows that an apply to a typed folder reads back the same way once the registry names that folder.

The running game deserves its own case, because switching an option off is also a write to config.wtf, and the game rewrites that file when it exits. One run applies IDC_SYNC_MACROS, which gives kPlayerConfig followed by kMacrosLine. With Wow.exe running, the next run unticks the box and applies. The file must keep those bytes, the backup must stay at kPlayerConfig, the box must stay unticked, and IDC_REVERT must be enabled because the change is still waiting.

Once the stand-in game has ended, a second press of Apply should finish the work. The line disappears, the backup takes the earlier result, IDC_REVERT is disabled and the note is kGameNote. These cases write to the registry through the same fixture as the others, so they stay inside the private Wine prefix. What still has to be checked there is the reading of the texture cache option at startup, since I infer from its written line that it comes back ticked.

@@ -1,9 +1,10 @@
 // The whole job, as a player does it: the real program finds the game, the player ticks options, applies,
-// restores and closes; the test then reads config.wtf, its backup and the registry. These tests change the
+// restores, closes and starts it again; the test reads config.wtf, its backup and the registry. These tests change the
 // registry of the machine they run on, so they run only inside the private Wine prefix of the test run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/resources/resource.h"
@@ -28,6 +29,8 @@
     "SET synchronizeBindings \"1\"\r\n"
     "SET gxResolution \"1024x768\"\r\n";
 constexpr char kMacrosLine[] = "SET synchronizeMacros \"0\"\r\n";
+constexpr int kOptions[] = {IDC_NETWORK_LATENCY, IDC_TEXTURE_CACHE, IDC_SYNC_CONFIG, IDC_SYNC_MACROS,
+                            IDC_SYNC_BINDINGS};
 
 class WholeJobTest : public ::testing::Test {
 protected:
@@ -42,6 +45,20 @@
         EXPECT_TRUE(installed->ok());
     }
 
+    // Every option in `ticked` is ticked and every other one is not.
+    static void ExpectTicked(const RunningProgram& program, const std::set<int>& ticked, const char* when)
+    {
+        for (const int id : kOptions)
+            EXPECT_EQ(program.IsChecked(id), ticked.count(id) == 1) << "checkbox " << id << " " << when;
+    }
+
+    // Presses OK and waits for the process to end, so that the next run starts alone.
+    static void CloseWithOk(RunningProgram& program)
+    {
+        PostMessageW(program.item(IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(program.WaitForExit(), 1);
+    }
+
     TempGameFolder game{kPlayerConfig};
     std::unique_ptr<test::NetworkInterfaces> interfaces;   // put back as they were when the test is done
     std::unique_ptr<test::InstalledGame> installed;   // and the game key
@@ -52,7 +69,7 @@
     EXPECT_TRUE(installed->Point(game.folder()));
     RunningProgram program;
     ASSERT_TRUE(program.window());
-    for (const int id : {IDC_NETWORK_LATENCY, IDC_TEXTURE_CACHE, IDC_SYNC_CONFIG, IDC_SYNC_MACROS, IDC_SYNC_BINDINGS})
+    for (const int id : kOptions)
         program.Click(id);
     EXPECT_EQ(program.Text(IDC_NOTE), test::kWindowsNote);
     program.Click(IDC_APPLY);
@@ -72,18 +89,59 @@
 
     program.Click(IDC_RESTORE_CONFIG);
     EXPECT_EQ(game.config(), kPlayerConfig);
-    EXPECT_TRUE(program.IsChecked(IDC_NETWORK_LATENCY));   // the registry is not part of the backup
-    for (const int id : {IDC_TEXTURE_CACHE, IDC_SYNC_CONFIG, IDC_SYNC_MACROS, IDC_SYNC_BINDINGS})
-        EXPECT_FALSE(program.IsChecked(id)) << "checkbox " << id;
+    ExpectTicked(program, {IDC_NETWORK_LATENCY}, "after the restore");   // the registry is not part of the backup
     EXPECT_FALSE(program.IsEnabled(IDC_RESTORE_CONFIG));
     EXPECT_TRUE(interfaces->AllAre(true));
 
     program.Click(IDC_NETWORK_LATENCY);
     program.Click(IDC_REVERT);
     EXPECT_TRUE(program.IsChecked(IDC_NETWORK_LATENCY));
-    PostMessageW(program.item(IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 1);
-    EXPECT_EQ(game.config(), kPlayerConfig);
+    CloseWithOk(program);
+    EXPECT_EQ(game.config(), kPlayerConfig);
+
+    RunningProgram next;
+    ASSERT_TRUE(next.window());
+    ExpectTicked(next, {IDC_NETWORK_LATENCY}, "in the run after the restore");
+    next.Apply({IDC_NETWORK_LATENCY});   // unticked: the network setting is switched off again
+    EXPECT_FALSE(next.IsEnabled(IDC_REVERT));
+    EXPECT_TRUE(interfaces->AllAre(false));
+    EXPECT_EQ(game.config(), kPlayerConfig);
+}
+
+TEST_F(WholeJobTest, TheNextRunShowsWhatWasAppliedAndCanSwitchItOff)
+{
+    const std::set<int> every(std::begin(kOptions), std::end(kOptions));
+    EXPECT_TRUE(installed->Point(game.folder()));
+    std::string applied;
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.window());
+        ExpectTicked(program, {}, "before anything is applied");
+        for (const int id : kOptions)
+            program.Click(id);
+        program.Click(IDC_APPLY);
+        applied = game.config();
+        EXPECT_NE(applied.find(kMacrosLine), std::string::npos) << applied;
+        CloseWithOk(program);
+    }
+
+    RunningProgram next;
+    ASSERT_TRUE(next.window());
+    ExpectTicked(next, every, "in the next run");
+    EXPECT_EQ(game.config(), applied);
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    EXPECT_FALSE(next.IsEnabled(IDC_RESTORE_CONFIG));   // the backup is the earlier run's
+
+    next.Apply({IDC_SYNC_MACROS});
+    EXPECT_FALSE(next.IsEnabled(IDC_REVERT));
+    EXPECT_EQ(game.config().find(kMacrosLine), std::string::npos) << game.config();
+    EXPECT_EQ(ReadBytes(game.backupPath()), applied) << "the file as this run found it";
+    ExpectTicked(next, {IDC_NETWORK_LATENCY, IDC_TEXTURE_CACHE, IDC_SYNC_CONFIG, IDC_SYNC_BINDINGS},
+                 "after one option is switched off");
+
+    next.Click(IDC_RESTORE_CONFIG);
+    EXPECT_EQ(game.config(), applied);
+    ExpectTicked(next, every, "after the next run's restore");
 }
 
 TEST_F(WholeJobTest, WithoutTheRegistryKeyThePlayerTypesTheFolder)
@@ -99,6 +157,11 @@
     EXPECT_EQ(program.WaitForExit(), 2);
     EXPECT_EQ(game.config(), std::string(kPlayerConfig) + "SET synchronizeConfig \"0\"\r\n");
     EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+
+    EXPECT_TRUE(installed->Point(game.folder()));
+    RunningProgram next;
+    ASSERT_TRUE(next.window());
+    ExpectTicked(next, {IDC_SYNC_CONFIG}, "once the registry names the folder");
 }
 
 TEST_F(WholeJobTest, WhileTheGameRunsOnlyTheNetworkIsAppliedAndTheRestWaitsUntilItEnds)
@@ -139,6 +202,37 @@
     EXPECT_FALSE(program.IsEnabled(IDC_RESTORE_CONFIG));
 }
 
+TEST_F(WholeJobTest, SwitchingAnOptionOffInTheNextRunWaitsForTheGameToo)
+{
+    const std::string applied = std::string(kPlayerConfig) + kMacrosLine;
+    EXPECT_TRUE(installed->Point(game.folder()));
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.window());
+        program.Apply({IDC_SYNC_MACROS});
+        EXPECT_EQ(game.config(), applied);
+        CloseWithOk(program);
+    }
+
+    test::StandInGame wow(game.folder(), L"Wow.exe");
+    RunningProgram next;
+    ASSERT_TRUE(next.window());
+    ExpectTicked(next, {IDC_SYNC_MACROS}, "in the next run, while the game runs");
+    next.Apply({IDC_SYNC_MACROS});
+    EXPECT_EQ(next.Text(IDC_NOTE), kGameRunningNote);
+    EXPECT_EQ(game.config(), applied);
+    EXPECT_EQ(ReadBytes(game.backupPath()), kPlayerConfig);
+    ExpectTicked(next, {}, "while the change waits");
+    EXPECT_TRUE(next.IsEnabled(IDC_REVERT));
+
+    wow.End();
+    next.Click(IDC_APPLY);
+    EXPECT_EQ(game.config().find(kMacrosLine), std::string::npos) << game.config();
+    EXPECT_EQ(ReadBytes(game.backupPath()), applied);
+    EXPECT_FALSE(next.IsEnabled(IDC_REVERT));
+    EXPECT_EQ(next.Text(IDC_NOTE), kGameNote);
+}
+
 TEST_F(WholeJobTest, TheCrashReporterAndAGameInAnotherFolderDoNotHoldTheApplyBack)
 {
     EXPECT_TRUE(installed->Point(game.folder()));
